Mixing Currency with other kinds of number in Variant loses exactness. A Currency of 0.1 can compare unequal to the Double 0.1, because the two are compared as binary fractions, so a test of a price against a plain decimal can fail. Also, adding, subtracting or multiplying a Currency and a large Int64 gives a Double even when the result fits Currency, merely because the integer alone is beyond the Currency range.

A Currency should equal the Double or DateTime that reads as the same decimal number. These three operations should give a Currency whenever the result fits. Large whole numbers must still compare exactly with Doubles.

There are two weak spots, and both come from how a Currency meets a number of another kind. One is in comparison, where `exactValue` turns each side into a `long double`. The other is in arithmetic, where `toScaled` insists that each operand, once scaled by 10000, fits in a `qint64`.

I start with comparison. For a Currency, `exactValue` divides the raw integer by `kCurrencyScale` in `long double`. For a Double it widens the stored value. Despite its name, the Currency result is not exact, because most amounts with decimals have no finite binary form. The quotient is the nearest `long double` to the amount, while the other side is the nearest `double` to it, and these are two different numbers.

Take a Currency with raw value 1000, which is 0.1, and compare it with the Double 0.1. Where `long double` is wider than `double`, 1000 / 10000 lands very close to a tenth, while the widened Double keeps its own error and lies slightly above it. `compareValues` therefore returns -1, and `operator==` returns false. An amount of 1.5 hides the problem, since 1.5 is exact in binary and compares equal. Where `long double` is no wider than `double`, 0.1 compares equal, but then large Int64 values lose digits on the way through `exactValue`. The outcome thus depends on the platform in both directions.

The simplest remedy would be to turn the Currency into a `double` and compare two doubles. I reject it because neighbouring large amounts then collapse onto one Double: close to the upper end of the Currency range, adjacent doubles are 0.125 apart, while Currency steps by 0.0001. Two different amounts would both equal the same Double, although they differ from each other. A tolerance has the same flaw and also needs an arbitrary width.

The file already has a better notion of what a Double means as an amount. `Currency::fromDouble` reads it through `TDecimalDigits`, the shortest decimal digits that identify the value. If comparison uses the same digits, 0.1 is simply the digit 1 with the point at 0, and a Currency of 0.1 can be written in that form without any rounding. The two sides then compare as decimal numbers: first by sign, then by `point`, then by the digit strings. Since these strings have no leading or trailing zeros, plain lexical order is the numeric order once sign and `point` agree.

I do not want to round the Double to four decimals first, although calling `fromDouble` would be shorter. Rounding would make a Currency of 0 equal to 0.00001, and it would raise for Doubles beyond the Currency range. With unrounded digits, 0.00001 stays above zero, and a Double of 1E20 simply sorts after any Currency. By the same rule, a computed 0.30000000000000004 remains different from a Currency of 0.3, which is right because it reads differently.

Integers against Doubles need separate care. There the exact binary value is the right measure: 9007199254740993 as an Int64 must stay different from the Double 9007199254740992. I compare the integer with the truncated Double as two `qint64` values, and only on a tie let the dropped fraction decide. Doubles at or above 2^63, or below -2^63, are settled beforehand, so the cast is always defined. The infinities fall into those two cases as well. No `long double` remains, so the result no longer depends on its width.

The digits cannot represent infinity or NaN, so both need an answer before `TDecimalDigits::fromDouble` is called. An infinity is placed by its sign. NaN is more awkward: `compareValues` tests only `<` in both directions, so today NaN compares equal to any number. I keep that result explicitly, because giving NaN a place in the order is a separate decision that this work does not need.

Now arithmetic. `toScaled` multiplies an integer operand by `kCurrencyScale` with an overflow check, and `applyCurrency` gives up as soon as either operand fails. Take the Currency 0.0001, raw value 1, times the Int64 1000000000000000. Scaling the integer gives 10^19, which exceeds the `qint64` maximum of 9223372036854775807, so `arithmetic` falls through to its Double line and returns 1E11 as a Double. The true product is 100000000000, with a raw value of 10^15, and it fits Currency easily.

Subtraction has the same fault. The Int64 922337203685478 less a Currency of 1 fails today, because 9223372036854780000 does not fit. The difference, 9223372036854770000 in scaled form, does. If `toScaled` returns a 128-bit value, sums and differences can be formed first and checked once at the end. The file already relies on `__int128` for the Currency product, so this asks nothing new of the compiler.

Multiplication must not simply use the widened operands, however. An integer scaled by 10000 can need about 77 bits, and multiplied by a 63-bit Currency it could overflow even 128 bits. The raw values avoid this, as their product is at most 2^126. When one factor is an integer, the raw product already carries the scale exactly once and needs no division or rounding. When both are Currency, the existing division with rounding half away from zero applies as before. `arithmetic` calls `applyCurrency` only at rank 2, so differing types there mean exactly one Currency.

Widening `toScaled` also settles Currency against integers in comparison. Both sides become 128-bit integers at the same scale, and the same expression serves two integers or two Currency values, so these pairs need no floating type at all. `isIntegral` and `exactValue` then have no purpose left. `fromDouble` and the new digit form both depend on four decimals, so I give that number a name next to `kCurrencyScale`.

Callers can notice two things: some comparisons of a Currency with a Double or DateTime change, and some results that were Double are now Currency. Results that really overflow still become Double. The cube code orders numeric values through `toDouble()` itself, so it does not depend on `compare`. A number text compared with a Currency probably reaches `compareNumbers` as a Double, in which case "0.1" benefits too. The cost is a few small `QByteArray` allocations for each Currency and Double pair, which I accept because pairs of the same kind avoid them.

Tests should pin down Currency 0.1 against Double 0.1 in both operand orders, the negative pair, and 0.00001 against a zero Currency. They should also cover the smallest raw Currency value, both infinities, and 9007199254740993 against its neighbouring Double. For arithmetic, the product and the difference above should be checked for both kind and raw value, along with a Currency sum that truly overflows and must still be a Double. The rounding example 1.5 * 0.0001 giving 0.0002 guards the path with two Currency factors.

@@ -4,7 +4,8 @@
  * the stored number is read. Addition, subtraction and multiplication first settle Null and Empty,
  * then turn texts and Booleans into numbers, then treat dates, and leave the rest to arithmetic,
  * which picks the result type. Operators read texts with the process-wide settings; conversions
- * that take a settings pointer can use others.
+ * that take a settings pointer can use others. Comparison never goes through a wider floating
+ * type: whole and scaled numbers meet as integers, a Currency and a Double as decimal digits.
  */
 #include "platform/core/Variant.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;   // the decimals that kCurrencyScale stands for
 
 const TFormatSettings& settings(const TFormatSettings* fs)
 {
@@ -110,43 +112,51 @@
     }
 }
 
-bool toScaled(const Variant& v, qint64& out)
-{
-    if (v.type() == VarType::Currency) {
-        out = v.rawInt();
-        return true;
-    }
-    // Integers hold a plain count and are scaled up to match Currency: 3 becomes 30000. False
-    // means the scaled form does not fit.
-    return !__builtin_mul_overflow(v.rawInt(), kCurrencyScale, &out);
-}
-
+// Integers and Booleans hold a plain count and are scaled up to match Currency: 3 becomes 30000.
+// In 128 bits the scaled form of any qint64 fits.
+__int128 toScaled(const Variant& v)
+{
+    if (v.type() == VarType::Currency) return v.rawInt();
+    return __int128(v.rawInt()) * kCurrencyScale;
+}
+
+bool narrow(__int128 v, qint64& out)
+{
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) return false;
+    out = qint64(v);
+    return true;
+}
+
+// At least one operand is a Currency, the other may be an integer. False means that the result
+// does not fit; an integer operand beyond the Currency range is no failure by itself.
 bool applyCurrency(Op op, const Variant& a, const Variant& b, qint64& out)
 {
-    qint64 x = 0, y = 0;
-    if (!toScaled(a, x) || !toScaled(b, y)) return false;
-    if (op != Op::Mul) return applyInt64(op, x, y, out);
-    // Both factors carry the scale, so the product carries it twice and is divided by it once, in
-    // 128 bits because the product can exceed 64. The remainder rounds half away from zero: 1.5 *
-    // 0.0001 is 15000 * 1, giving quotient 1 and remainder 5000, so 2, which is 0.0002.
-    __int128 p = __int128(x) * y;
+    if (op == Op::Add) return narrow(toScaled(a) + toScaled(b), out);
+    if (op == Op::Sub) return narrow(toScaled(a) - toScaled(b), out);
+    // The raw values are multiplied, as their product is at most 2^126, while a scaled integer
+    // times a Currency could exceed even 128 bits.
+    __int128 p = __int128(a.rawInt()) * b.rawInt();
+    // An integer factor carries no scale, so the product already has the scale of a Currency.
+    if (a.type() != b.type()) return narrow(p, out);
+    // Both factors carry the scale, so the product carries it twice and is divided by it once.
+    // The remainder rounds half away from zero: 1.5 * 0.0001 is 15000 * 1, giving quotient 1 and
+    // remainder 5000, so 2, which is 0.0002.
     __int128 q = p / kCurrencyScale, r = p % kCurrencyScale;
     if (r * 2 >= kCurrencyScale)
         ++q;
     else if (r * 2 <= -kCurrencyScale)
         --q;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) return false;
-    out = qint64(q);
-    return true;
+    return narrow(q, out);
 }
 
 // Integer -> Int64 -> Currency -> Double; an overflow moves one kind up (Integer to Int64, the
-// others to Double).
+// others to Double). Only the result counts: 0.0001 as Currency times the Int64 10^15 is a
+// Currency, although 10^15 itself is beyond the Currency range.
 Variant arithmetic(Op op, const Variant& a, const Variant& b)
 {
     int r = qMax(rank(a.type()), rank(b.type()));
     qint64 z = 0;
-    // After an overflow z holds wrapped bits; the failed test keeps them from being used and
+    // After an applyInt64 overflow z holds wrapped bits; the test keeps them from being used and
     // control reaches the Double line below.
     if (r <= 1 && applyInt64(op, a.rawInt(), b.rawInt(), z)) return wholeResult(z, r == 0);
     if (r == 2 && applyCurrency(op, a, b, z)) {
@@ -173,28 +183,72 @@
     return x < y ? -1 : y < x ? 1 : 0;
 }
 
-bool isIntegral(VarType t)
-{
-    return t == VarType::Integer || t == VarType::Int64 || t == VarType::Boolean;
-}
-
-long double exactValue(const Variant& v)
-{
-    switch (v.type()) {
-    case VarType::Double:
-    case VarType::DateTime: return v.rawDouble();
-    case VarType::Currency: return (long double)v.rawInt() / kCurrencyScale;
-    default: return (long double)v.rawInt();
-    }
+bool isFloating(VarType t)
+{
+    return t == VarType::Double || t == VarType::DateTime;
+}
+
+// The form that TDecimalDigits::fromDouble gives: 12500, that is 1.25, becomes the digits "125"
+// with the point at 1.
+TDecimalDigits currencyDigits(qint64 scaled)
+{
+    TDecimalDigits d;
+    d.negative = scaled < 0;
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    d.digits = QByteArray::number(d.negative ? 0 - quint64(scaled) : quint64(scaled));
+    d.point = int(d.digits.size()) - kCurrencyDecimals;
+    while (d.digits.endsWith('0')) d.digits.chop(1);
+    return d;
+}
+
+int digitsSign(const TDecimalDigits& d)
+{
+    return d.isZero() ? 0 : d.negative ? -1 : 1;
+}
+
+int compareDigits(const TDecimalDigits& x, const TDecimalDigits& y)
+{
+    const int sx = digitsSign(x), sy = digitsSign(y);
+    if (sx != sy || sx == 0) return compareValues(sx, sy);
+    // Same sign: the larger point is the larger magnitude. With equal points the digits decide in
+    // text order, as they have neither leading nor trailing zeros.
+    if (x.point != y.point) return sx * compareValues(x.point, y.point);
+    return sx * compareValues(x.digits, y.digits);
+}
+
+int compareWholeToDouble(qint64 i, double d)
+{
+    // 2^63 is exact as a double. Everything outside the qint64 range, infinity included, is
+    // settled here, so the cast below is safe.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    const double whole = std::trunc(d);
+    const int r = compareValues(i, qint64(whole));
+    // On a tie the dropped fraction decides: 3 lies below 3.5, and -3 above -3.5.
+    return r != 0 ? r : compareValues(whole, d);
+}
+
+int compareCurrencyToDouble(qint64 scaled, double d)
+{
+    if (std::isinf(d)) return d > 0 ? -1 : 1;
+    // Most decimal fractions have no exact binary form, so the Double counts as the decimal number
+    // it reads as: 0.1 equals the Currency 0.1. It is not rounded, and 0.00001 stays above 0.
+    return compareDigits(currencyDigits(scaled), TDecimalDigits::fromDouble(d));
 }
 
 int compareNumbers(const Variant& a, const Variant& b)
 {
-    // Pairs with the same scale compare their raw integers, since going through a floating type
-    // could merge neighbouring large values.
-    if (isIntegral(a.type()) && isIntegral(b.type())) return compareValues(a.rawInt(), b.rawInt());
-    if (a.type() == VarType::Currency && b.type() == VarType::Currency) return compareValues(a.rawInt(), b.rawInt());
-    return compareValues(exactValue(a), exactValue(b));
+    const bool leftFloating = isFloating(a.type()), rightFloating = isFloating(b.type());
+    // Whole and scaled numbers compare as integers, since going through a floating type could
+    // merge neighbouring large values.
+    if (!leftFloating && !rightFloating) return compareValues(toScaled(a), toScaled(b));
+    if (leftFloating && rightFloating) return compareValues(a.rawDouble(), b.rawDouble());
+    if (leftFloating) return -compareNumbers(b, a);
+    const double d = b.rawDouble();
+    // NaN is neither below nor above anything and gives 0, as it does between two Doubles.
+    if (std::isnan(d)) return 0;
+    return a.type() == VarType::Currency ? compareCurrencyToDouble(a.rawInt(), d) : compareWholeToDouble(a.rawInt(), d);
 }
 
 int noValueClass(const Variant& v)
@@ -211,8 +265,8 @@
     // first.
     if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.5) cannotConvert(VarType::Double, VarType::Currency);
     TDecimalDigits d = TDecimalDigits::fromDouble(v);
-    d.roundToDecimals(4);
-    QByteArray digits = d.integerDigits() + d.fractionDigits(4);
+    d.roundToDecimals(kCurrencyDecimals);
+    QByteArray digits = d.integerDigits() + d.fractionDigits(kCurrencyDecimals);
     Currency c;
     c.scaled = digits.toLongLong() * (d.negative ? -1 : 1);
     return c;
@@ -493,7 +547,8 @@
 bool Variant::operator==(const Variant& o) const
 {
     // Equality follows the mixed rules of compare and does not carry over: with "." as decimal
-    // separator, 1 equals both "1" and "1.0", yet those two texts differ.
+    // separator, 1 equals both "1" and "1.0", yet those two texts differ. A Currency equals the
+    // Double that reads as the same decimal number, so 0.1 matches in both kinds.
     return compare(o) == 0;
 }
 
